When shareMemory() prepares the server's side of the shared memory, it asks the X server for a temporary pixmap of the full size. A server short of memory can refuse that pixmap. The refusal, and the failures of the requests that depend on the pixmap, then turn up as stray X errors among the events Qt reads from the same connection, although the shared memory itself is fine.

This preparation is optional, so errors from it should stay out of Qt's events. The caller should still get the usable memory, without an extra wait for the server.

Once memory->attach() has succeeded, shareMemory() does one more thing that is purely an optimisation. It creates a 24-bit pixmap of the requested size and a graphics context, draws the shared segment into the pixmap with xcb_shm_put_image, and frees both again, so that the server has read every page once. Nothing after this depends on whether it worked: the function flushes the connection and returns memory either way.

The weakness is in how the five requests are sent. They are the plain void variants, which xcb treats as unchecked, and an error for an unchecked void request is delivered through the event queue. This connection is the one Qt runs its own event handling on, so any error lands with Qt, which did not send the request and can do nothing sensible with it. Qt probably logs a warning for each one, and that is misleading in normal use and a nuisance where warnings are treated as failures.

The likeliest trigger is the pixmap, because it is as large as the screen. For a QSize of 3840 by 2160 the server needs about 33 MB at 32 bits per pixel, on top of the shared segment. If it answers xcb_create_pixmap with BadAlloc, the id in pixmap names nothing. xcb_create_gc and xcb_shm_put_image then fail because their drawable does not exist, and xcb_free_gc and xcb_free_pixmap fail because there is nothing to free. One refusal therefore puts five errors into Qt's events under the present lines, while the caller receives perfectly good memory. With the new lines the server may still produce the same five errors, but xcb throws them away and the caller receives the same memory.

The remedy is to send the _checked variants and tell xcb at once that I do not want the outcome. A checked request has its error kept apart from the events, and xcb_discard_reply, given the sequence number in the cookie, drops that error whenever it arrives. Both halves are needed. Calling xcb_discard_reply on an unchecked request is not reliable, because an error that has already been read from the socket sits in the event queue, out of its reach. Qt may well read the connection at any moment, so that ordering is a real possibility. I put the call in a small helper, dropError, whose comment states that it needs a checked request.

The obvious alternative is xcb_request_check on the pixmap, skipping the rest if it is refused. I decide against it for two reasons. It adds a round trip to every successful call merely to detect a rare failure, and it covers only the pixmap: the graphics context or the draw can be refused on their own, so they would need checks of their own. Discarding treats all five requests alike, and nothing has to wait. Sending four pointless requests after a refused pixmap costs very little by comparison.

Returning an empty pointer when the preparation fails would also be wrong. The segment is attached by then, and a later read can use it; that read may only be somewhat slower because the server touches the pages for the first time. The program sets this memory up per screen and hands it to grab() later, so giving it up would push that read back onto the connection for no good reason. I say this in the comment above the block, since otherwise ignoring errors there looks careless.

The normal path keeps its shape. The arguments, the order of the requests, the condition on screen and the closing xcb_flush stay as they are, so a successful preparation does the same work on the server. When screen is null the block is skipped, as it is today.

A refused pixmap is hard to provoke on an ordinary test server, so I would not build a test around exhausting its memory. What is worth pinning down is that memory from shareMemory() still yields the same pixels through grabShared() as a plain grab(), and that setting memory up and releasing it leaves no warning behind once events have been processed. The refusal case itself is best checked by hand against a server with little memory.

@@ -91,6 +91,14 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 
+// Has xcb throw away the error the server may answer request with. The request
+// must be a checked one: the error of an unchecked one arrives among the
+// events, which on this connection are Qt's to read, and may be there already.
+void dropError(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    xcb_discard_reply(connection, request.sequence);
+}
+
 xcb_connection_t *qtConnection()
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -180,17 +188,22 @@
         return {};
     // The server's side of the memory is made ready too: drawing from it into
     // a pixmap of its own reads every page once. The pixmap goes at once.
+    // A server short of memory may refuse the pixmap, and with it every request
+    // that names it. The shared memory is good for its read all the same, so
+    // these errors are dropped without waiting for them.
     const xcb_screen_t *screen = readableRoot(connection, QRect(QPoint(), size));
     if (screen) {
         const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-        xcb_create_pixmap(connection, 24, pixmap, screen->root, quint16(size.width()), quint16(size.height()));
+        dropError(connection, xcb_create_pixmap_checked(connection, 24, pixmap, screen->root, quint16(size.width()),
+                                                        quint16(size.height())));
         const xcb_gcontext_t context = xcb_generate_id(connection);
-        xcb_create_gc(connection, context, pixmap, 0, nullptr);
-        xcb_shm_put_image(connection, pixmap, context, quint16(size.width()), quint16(size.height()), 0, 0,
-                          quint16(size.width()), quint16(size.height()), 0, 0, 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0,
-                          memory->segment(), 0);
-        xcb_free_gc(connection, context);
-        xcb_free_pixmap(connection, pixmap);
+        dropError(connection, xcb_create_gc_checked(connection, context, pixmap, 0, nullptr));
+        dropError(connection,
+                  xcb_shm_put_image_checked(connection, pixmap, context, quint16(size.width()), quint16(size.height()),
+                                            0, 0, quint16(size.width()), quint16(size.height()), 0, 0, 24,
+                                            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, memory->segment(), 0));
+        dropError(connection, xcb_free_gc_checked(connection, context));
+        dropError(connection, xcb_free_pixmap_checked(connection, pixmap));
         xcb_flush(connection);
     }
     return memory;
